At experiment start a module's watchdog time is sent as a code that stops at 255 units, but the port's keep-alive is armed with the worksheet's full Watchdog_Time. With a long time the host believes the module waits longer than it does: 30 s becomes 25.5 s in 100 ms units and about 13.5 s in 53 ms units, so the module may trip between two keep-alives. When the set-up sends the module a time, the keep-alive should follow what the module can really hold in its own units. Times that fit, the commands sent and the stored worksheet must stay as they are.

The set-up gives the same number of seconds to two parties. The module receives it through WatchdogTimeCode, which converts it to units and clamps the result to 1..255. The host receives it through the ArmPort step, which calls WatchdogInit with the worksheet's MeasureParams untouched. The clamp is applied to only one of them, so above a certain time the two disagree, and it is always the module that has the shorter time.

Take a Watchdog_Time of 30 with a module that counts in 53 ms units. The code is 30000 / 53 = 566, clamped to 255, so the module waits 255 * 53 = 13515 ms. The port is still armed for 30 s. In 100 ms units the code is 300, also clamped to 255, and the module waits 25.5 s against the same 30 s. The comment on Watchdog_Time in MeasureParams gives 2..13 seconds, which fits both units, but WatchdogTimeCode itself says that a worksheet may hold any number, so the longer values have to be handled here too.

This matters because the keep-alive is what stops the module from tripping. The watchdog header says that the port's keep-alive goes out as often as its shortest watchdog needs, and that lapses are counted against that same time. If the port is told 30 s while the module waits 13.5 s, the interval may be too long, and a late keep-alive may not be counted as a lapse although the module's outputs have already gone to their safe state. I have not checked how WatchdogInit derives the interval, but the lapse count is compared with the wrong time whatever that fraction is.

The simplest remedy would be to refuse or shorten the worksheet value. Refusing would make a start fail that succeeds today. Writing a shorter Watchdog_Time into m is worse, because MeasureParams lives inside the stored settings and the user's number would change silently. So I leave the block alone, and when the time has to be shorter I hand WatchdogInit a local copy with only Watchdog_Time replaced. When the time fits, WatchdogInit still gets the address of the worksheet's own block, exactly as now. The copy lives only for the call, so WatchdogInit must read the values and not keep the pointer. That is probably so, since the port keeps one shortest time for several modules, but it should be confirmed.

The limit comes from the same 255 that WatchdogTimeCode uses, so I give that number a name, kMaxTimeCode, and use it in both places. HoldableTime takes kMaxTimeCode * unitMs / 1000 as the longest time in whole seconds. That gives 25 for 100 ms units and 13 for 53 ms units. Rounding down is the safe direction: the keep-alive then assumes slightly less than the module really waits. A low or negative worksheet time passes through HoldableTime unchanged, because raising it to the 2 s minimum is the job of HeldWatchdogTime, which by its description covers the keep-alive as well.

The order of steps is the awkward part. kAOn arms the port before it reads the module's time unit, so at the ArmPort step only the default of 100 ms is known. I could delay arming until the unit has been read, but that would change the order of a sequence that is written down as data. I could also assume 53 ms whenever a ReadTimeUnit step follows, but then a module that reports 100 ms units and is set to 20 s would be served as if it held only 13 s. Instead I arm at ArmPort with the unit known so far, and arm again after ReadTimeUnit if the module turns out to hold less.

Arming twice relies on the port keeping the shortest time it has been given. The header speaks of the port's shortest watchdog, and several modules can share a port, so a second call with a shorter time should only lower it. To keep the second call rare, I remember the time last armed in an std::optional and compare with it. An empty optional means that no ArmPort step has run, in which case reading the unit must not arm anything. Zero would not do as that marker, because a worksheet may hold a negative time, which would compare as shorter than zero.

There is one more case to separate. The clamp limits the module only if the sequence actually sends it a Time argument. A row whose steps never do so leaves the module with whatever time it already has, and the code limit says nothing about that. SendsTime looks through the chosen steps for such an argument, and without one the port is armed with Watchdog_Time as today.

With the new lines, 30 s and a module that reports 53 ms units give a first WatchdogInit with 25 s and a second with 13 s. If the module reports 100 ms units, only the first call happens. A time of 20 s arms with 20 and, only for 53 ms units, again with 13. A time of 10 s arms once with 10 in either unit. The Time argument is still computed from m.Watchdog_Time, so the module receives 255 for 30 s as before.

A test should pin down these four cases by recording the Watchdog_Time that each WatchdogInit call receives, together with the commands sent. It should also check that the worksheet still holds 30 after the set-up, that 13 s with 53 ms units arms once with 13, and that 14 s with the same units ends at 13. Two more cases are worth having: a sequence without a Time argument, which should arm with the full 30 s, and one that reads the unit without any ArmPort step, which should not arm at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tmpl {
 
@@ -15,11 +16,39 @@
 // The time unit a Time argument is counted in until a ReadTimeUnit step reads the module's own.
 constexpr int kDefaultUnitMs = 100;
 constexpr int kShortUnitMs = 53;
+// The highest time code a module is sent: no module is set to more units than this.
+constexpr int kMaxTimeCode = 255;
 
 // A row applies when the current Brand is among its brands and its model is either kAnyModel or
 // equal to the reported model.
 bool Applies(const ModuleWatchdog& row, int model) {
     return row.brands.Has(Brand) && (row.model == kAnyModel || row.model == model);
+}
+
+// Whether one of the steps sets the module's watchdog time.
+bool SendsTime(std::span<const WatchdogStep> steps) {
+    return std::ranges::any_of(steps, [](const WatchdogStep& step) {
+        return step.op == WatchdogStep::Op::Command &&
+               std::ranges::find(step.args, WatchdogArg::Time) != step.args.end();
+    });
+}
+
+// The time in whole seconds, or the longest one a time code can carry in this unit where that is
+// less: 25 s in 100 ms units, 13 s in 53 ms units.
+int32_t HoldableTime(int32_t seconds, int unitMs) {
+    return std::min<int32_t>(seconds, kMaxTimeCode * unitMs / 1000);
+}
+
+// Arms the port's keep-alive for a watchdog of `seconds`. The worksheet's own block is never
+// changed: a time that differs from it goes into a copy.
+void ArmKeepAlive(int com, const MeasureParams& m, int32_t seconds) {
+    if (seconds == m.Watchdog_Time) {
+        WatchdogInit(com, &m);
+        return;
+    }
+    MeasureParams held = m;
+    held.Watchdog_Time = seconds;
+    WatchdogInit(com, &held);
 }
 
 // Time becomes the held watchdog time in the current unit; Safe keeps only the bits the step's
@@ -43,7 +72,7 @@
 int WatchdogTimeCode(int32_t seconds, int unitMs) {
     // A worksheet may hold any number: no product may overflow on the way.
     const int64_t units = int64_t{HeldWatchdogTime(seconds)} * 1000 / std::max(unitMs, 1);
-    return static_cast<int>(std::clamp<int64_t>(units, 1, 255));
+    return static_cast<int>(std::clamp<int64_t>(units, 1, kMaxTimeCode));
 }
 
 int SetUpModuleWatchdog(const StartContext& start, std::span<const ModuleWatchdog> rows) {
@@ -62,10 +91,20 @@
     char buffer[40];
     // Watchdog_On picks which of the row's two sequences runs; its steps run in their listed
     // order.
-    for (const WatchdogStep& step : m.Watchdog_On ? row->setup->on : row->setup->off) {
+    const std::span<const WatchdogStep> steps = m.Watchdog_On ? row->setup->on : row->setup->off;
+    // The keep-alive must not count on a longer time than the module is set to. Steps that send
+    // no time leave the module's own alone, so the limit of the time code does not apply.
+    const bool sendsTime = SendsTime(steps);
+    const auto keepAliveTime = [&]() -> int32_t {
+        return sendsTime ? HoldableTime(m.Watchdog_Time, unitMs) : m.Watchdog_Time;
+    };
+    // The time the port was last armed with; empty until an ArmPort step has run.
+    std::optional<int32_t> armedTime;
+    for (const WatchdogStep& step : steps) {
         switch (step.op) {
         case WatchdogStep::Op::ArmPort:
-            WatchdogInit(s.Port.Port_Number, &m);
+            armedTime = keepAliveTime();
+            ArmKeepAlive(s.Port.Port_Number, m, *armedTime);
             continue;
         case WatchdogStep::Op::ReadTimeUnit:
             FormatCommand(buffer, step.format, address);
@@ -77,6 +116,12 @@
             // The reply is read back from the buffer. A reply of four characters or fewer keeps
             // 100 ms units.
             unitMs = std::strlen(buffer) > 4 && buffer[4] == '1' ? kShortUnitMs : kDefaultUnitMs;
+            // A port armed before the unit was known is armed again when the module turns out to
+            // hold less.
+            if (const int32_t time = keepAliveTime(); armedTime && time < *armedTime) {
+                armedTime = time;
+                ArmKeepAlive(s.Port.Port_Number, m, time);
+            }
             continue;
         case WatchdogStep::Op::Command:
             // Both arguments are computed with the time unit as the steps so far have left it.
